The tests for the watermark and templates commands stamp photos with the templates that come with the program, but never with a filled template of the user's own. Nothing shows that such a template is listed, that it marks several photos in one run, or that its box lands at its own position in its own colour. The stamping checks are also too trusting: a photo left unreadable by stamping counts as marked. Please cover a user's own template, have the JSON listing checked for print templates with and without a record, and make an unreadable photo fail.

The stamping test saves a flat picture of 1600 by 1200 pixels, runs the watermark command over it and counts the pixels in the top 700 rows that differ from the flat colour. More than 5000 have to differ. That suits templates whose exact look the test does not know, but it says nothing about where a known object should land or which colour it should have.

The count has a second weakness. The stamped file goes straight from the `QImage` constructor into the loop, and nothing checks that it loaded. If the file is damaged, the image is null, and `QImage::pixel` then warns and returns a fixed placeholder that is not the flat colour. All 1600 times 700 positions count as changed, which is 1,120,000, and the check for more than 5000 passes. The printed success message is compared as well, but a program that prints it after writing a broken file would get through.

The JPEG case has a similar hole. It requires that the bytes after stamping differ from the bytes before. `Scratch::Read` returns the text "(can't be read)" for a file that does not open, and that text also differs from the sample photo. So a photo that has disappeared satisfies the check just as a stamped one does.

I want one way of comparing a photo with the flat picture, shared by the existing loop and the new case. `Plain` builds the flat picture, and `Changed` takes a photo path and an area and counts the differing pixels there. When the stamped picture does not have the size of the flat one, `Changed` returns -1. A null image has size 0 by 0, so the damaged file from above now gives -1 where it gave 1,120,000, and the existing threshold of 5000 rejects it. A valid photo gives the same count as before, because the area of 1600 by 700 from the origin ends at row 699, as the old loop did.

I could put an assertion on the size into the loop and copy the loop into the new case. That would leave two versions of the same comparison, and the new case needs three different areas per photo anyway. A return value of -1 also keeps the helper free of test macros, so each caller states its own expectation.

For the user's own template I build a single rectangle with a solid brush and no pen, at left 200 and top 100, 400 wide and 300 high. The object header states that positions and sizes are pixels of the picture below, and that a transparency of 255, the default, is opaque. The brush colour is 200, 30, 30, which differs from the flat 60, 90, 120 in every channel, so a stamped pixel cannot be mistaken for an untouched one.

The template's surface size needs some care. How the command treats a template drawn on a surface of another size is something these lines do not settle, and I do not want the test to guess. I therefore save the template with the size of the photos. Whether the program scales or aligns by the surface size or ignores it, the box should then lie at the same place.

The edges of the box are the other place where a strict expectation could be wrong for no good reason. I leave one pixel on each side open. The inner area is 398 by 298, and all of its 118,604 pixels have to differ. The outer area is 402 by 302, and the count over the whole photo has to equal the count over that outer area, which means that nothing beyond it has changed. If the photo is unreadable, both of those counts are -1 and agree with each other, but the inner count is then -1 too and fails against 118,604.

One more check reads the pixel at 400, 250, which is the centre of the box, and expects exactly the brush colour. The photos are PNG files, so saving does not alter colours, and the exact comparison is fair. I pass two photos in the same run and check both, since a command that stops after the first would otherwise go unnoticed. The run has to exit with 0 and print the usual success message, and I require that exit code in the existing loop as well.

The same case checks that the plain listing contains the line for the user's template. It first runs the templates command and only then saves its own file, because the program probably fills the template folder on its first run and a folder that already exists might change that. For print templates, the present test looks at the text listing only: Four, which has a record, is there and Lost is not. The JSON listing has to make the same distinction, so I read its "Print" array after that and check both names. A mistake that filtered only the text output would now show.

For the JPEG case I keep the comparison that requires different bytes and add that the result still begins with the first two bytes of the sample. Those are the JPEG start marker, so they survive any valid rewrite, while "(can't be read)" begins with an opening bracket and fails. Decoding the picture would prove more, but it would make this check depend on the JPEG plugin of the test process, and the missing file is the hole I mean to close here.

All of this stays within the tests, and no existing expectation becomes weaker. The fixture comment should mention the two helpers, since it already explains how a test places its own templates. What the tests should pin down afterwards is that a user's filled template is listed, accepted and painted at its own position on both photos, and that a photo which no longer opens is a failure in the stamping loop and in the new case.

@@ -23,7 +23,8 @@
 // and checks what they list, which templates they accept and what happens to the photos. Run puts
 // the home option in front of the arguments. Templates gives the folder under that home where the
 // program reads templates of a kind, so a test can place its own template files there with
-// SaveTemplate and TemplatePath and read them back with LoadTemplate.
+// SaveTemplate and TemplatePath and read them back with LoadTemplate. Plain is the picture to save
+// as a photo before a run, and Changed tells how much of such a photo the run has painted over.
 class TemplateCommands : public ::testing::Test {
  protected:
   test::Ran Run(const QStringList& arguments) {
@@ -32,6 +33,24 @@
   QString Templates(const QString& kind) const {
     // For example, the kind "watermark" gives home/Documents/Zolmira/QM/watermark_templates.
     return scratch_.Path("home") + u"/Documents/Zolmira/QM/"_s + kind + u"_templates"_s;
+  }
+  // One flat colour, so every pixel that differs after stamping belongs to the watermark.
+  static QImage Plain() {
+    QImage plain(1600, 1200, QImage::Format_RGB32);
+    plain.fill(QColor(60, 90, 120));
+    return plain;
+  }
+  // The number of pixels within an area of the photo that differ from Plain. It is -1 when the file
+  // does not open as a picture of the same size, since every pixel would seem changed then.
+  static qint64 Changed(const QString& photo, const QRect& area) {
+    const QImage plain = Plain();
+    const QImage stamped = QImage(photo).convertToFormat(QImage::Format_RGB32);
+    if (stamped.size() != plain.size()) return -1;
+    qint64 changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        changed += stamped.pixel(x, y) != plain.pixel(x, y);
+    return changed;
   }
   test::Scratch scratch_;
 };
@@ -46,9 +65,7 @@
   // Six watermark templates come with the program; the loop below stamps a fresh photo with each
   // one.
   ASSERT_EQ(names.size(), 6);
-  // One flat colour, so every pixel that differs after stamping belongs to the watermark.
-  QImage plain(1600, 1200, QImage::Format_RGB32);
-  plain.fill(QColor(60, 90, 120));
+  const QImage plain = Plain();
   for (const QJsonValue& each : names) {
     const QString name = each.toString();
     const QString photo = scratch_.Path(name + u".png"_s);
@@ -57,14 +74,10 @@
     ASSERT_TRUE(plain.save(photo));
     const test::Ran ran = Run({u"watermark"_s, u"--template"_s, name, photo});
     EXPECT_EQ(ran.out, u"Selected images have been watermarked.\n"_s) << ran.err.toStdString();
-    const QImage stamped = QImage(photo).convertToFormat(QImage::Format_RGB32);
-    qint64 changed = 0;
+    EXPECT_EQ(ran.exitCode, 0) << name.toStdString();
     // Only the top 700 of the 1200 rows are scanned, so the more than 5000 changed pixels required
     // below have to lie in the upper part of the photo.
-    for (int y = 0; y < 700; ++y)
-      for (int x = 0; x < 1600; ++x)
-        changed += stamped.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_GT(changed, 5000) << name.toStdString();
+    EXPECT_GT(Changed(photo, QRect(0, 0, 1600, 700)), 5000) << name.toStdString();
     // The template's own objects are then loaded, and none may start left of or above the origin.
     const auto file = LoadTemplate(TemplatePath(Templates(u"watermark"_s), name));
     ASSERT_TRUE(file) << file.Reason().toStdString();
@@ -90,6 +103,49 @@
   EXPECT_TRUE(lines.contains(u"print: Four"_s));
   // Lost has no record, so it stays out of the list even though its template file exists.
   EXPECT_FALSE(lines.contains(u"print: Lost"_s));
+  // The listing as JSON makes the same distinction.
+  const test::Ran listed = Run({u"--json"_s, u"templates"_s});
+  const QJsonArray prints =
+      QJsonDocument::fromJson(listed.out.toUtf8()).object().value(u"Print"_s).toArray();
+  EXPECT_TRUE(prints.contains(u"Four"_s));
+  EXPECT_FALSE(prints.contains(u"Lost"_s));
+}
+
+TEST_F(TemplateCommands, ATemplateOfTheUserIsListedAndMarksEachPhotoWhereItsBoxLies) {
+  ASSERT_EQ(Run({u"templates"_s}).exitCode, 0);
+  const QImage plain = Plain();
+  // A filled box without a frame, in a template as large as the photos, so that its position and
+  // size are pixels of the photos.
+  VectorObject box;
+  box.id = 1;
+  box.left = 200;
+  box.top = 100;
+  box.width = 400;
+  box.height = 300;
+  box.penStyle = PenStyle::None;
+  box.brushColour = QColor(200, 30, 30);
+  box.brushStyle = BrushStyle::Solid;
+  VectorObjects objects;
+  ASSERT_TRUE(objects.Insert(box));
+  const QString path = TemplatePath(Templates(u"watermark"_s), u"Mine"_s);
+  ASSERT_TRUE(SaveTemplate(path, objects, plain.size()));
+  const QStringList lines = Run({u"templates"_s}).out.split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(lines.contains(u"watermark: Mine"_s));
+
+  const QString first = scratch_.Path("first.png"), second = scratch_.Path("second.png");
+  ASSERT_TRUE(plain.save(first));
+  ASSERT_TRUE(plain.save(second));
+  const test::Ran ran = Run({u"watermark"_s, u"--template"_s, u"Mine"_s, first, second});
+  EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+  EXPECT_EQ(ran.out, u"Selected images have been watermarked.\n"_s);
+  // One pixel on each side of the box is left open, for how its edges are painted.
+  const QRect inner(201, 101, 398, 298), outer(199, 99, 402, 302);
+  for (const QString& photo : {first, second}) {
+    EXPECT_EQ(Changed(photo, inner), inner.width() * inner.height()) << photo.toStdString();
+    // Equal counts mean that nothing beyond the box has changed.
+    EXPECT_EQ(Changed(photo, plain.rect()), Changed(photo, outer)) << photo.toStdString();
+    EXPECT_EQ(QImage(photo).pixel(400, 250), qRgb(200, 30, 30)) << photo.toStdString();
+  }
 }
 
 TEST_F(TemplateCommands, WhatFailsIsPrintedAndNoPhotoIsTouchedWithoutATemplate) {
@@ -117,7 +173,11 @@
   EXPECT_EQ(ran.exitCode, 1);
   EXPECT_EQ(ran.err, u"The following photos could not be watermarked:\n"_s + gone +
                          u": File is offline or missing\n"_s);
-  EXPECT_NE(test::Scratch::Read(photo), bytes);
+  const QByteArray marked = test::Scratch::Read(photo);
+  EXPECT_NE(marked, bytes);
+  // Read gives a text for a file that does not open, and that differs from bytes too. The two bytes
+  // that begin a JPEG show that the photo is still there.
+  EXPECT_TRUE(marked.startsWith(bytes.left(2)));
   // When every photo is missing, a single message replaces the per-file list.
   EXPECT_EQ(Run({u"watermark"_s, u"--template"_s, u"Proof"_s, gone}).err,
             u"The selected image(s) cannot be watermarked since they are offline or missing.\n"_s);
